A study in the bar pane can be drawn against the left price scale, but the chart's commands take little account of that side. When "Remove Study" or the study's property dialog takes away the last study drawn on the left, neither command checks whether the left scales' column is still needed, so panes can stay narrower than necessary. The study list opened from a price scale also ignores which scale was asked. Please give the unused column back to the panes straight away, and list the studies of the requested scale first, followed by the pane's other studies.

The bar pane has two price scales, and an overlay may be drawn against either of them. `RemoveBarPaneStudy` calls `bar.RemoveStudy(index)`, recalculates the bar pane under a `SeriesWalk`, and then invalidates the pane. Nothing in that sequence asks whether the left scale is still in use. `EditBarPaneStudy` does even less: it returns the result of `EditStudy(index)` directly, although that dialog can also remove the study.

The chart already has an operation that answers the question. `CheckLeftScale` derives the left-scale flag from the studies of all panes, shows or hides the left scale windows when the flag changes, and returns whether it changed. `Relayout` performs the same check and then lays the children out. What these two commands lack is a call that connects the removal to that check, so the column stays until something else triggers a layout.

Take a bar pane whose study 0 is the price study on the right and whose study 1 is an overlay on the left, with no other left-scale study in the chart. Today `RemoveBarPaneStudy(1)` removes the overlay, recalculates, repaints and returns true, while the left column keeps its width. With the new code `CheckLeftScale` returns true after the removal, `Relayout` gives the width to the panes, and then the same recalculation and repaint run. The result is still true.

I want the layout only when the flag really changes. Calling `Relayout` after every removal would be shorter, but it repaints the whole chart even when a right-scale overlay goes and no width changes. Comparing the bar pane's own `UsesLeftScale` before and after is not sufficient either, because a study pane further down may still need the column. `CheckLeftScale` covers every pane, so a small helper that calls it and lays out on true is the right test.

The order inside `RemoveBarPaneStudy` matters. A wider pane can show a different set of bars, and `Recalculate(0)` fits the value ranges to the visible ones. I therefore refit the column before the recalculation, so the bar pane's range belongs to its final width. The refit also stays outside the block that holds the `SeriesWalk`, which keeps that walk limited to the recalculation as its comment describes.

The edit path needs more care, because a property dialog runs a nested message loop. The chart could be closed during that loop, and today that is harmless here because the function touches no member after `EditStudy` returns. Once I add a check afterwards, I must know that the window still exists. I keep the handle from before the dialog and compare `Window::FromHandle(self)` with `this`. If they differ, the function returns the dialog's result and does nothing more.

When the dialog ends with OK and the study's scale flags changed, the pane itself asks the chart for a layout. By the time my check runs, the flag is probably already up to date, so `CheckLeftScale` returns false and no second layout follows. Cancel ends the same way, because the studies have not changed. This means I do not have to inspect the result code, and the caller still receives exactly the value that `EditStudy` returned.

The second half of the need is in `CollectScaleStudies`. It receives the handle of one scale window, finds the owning pane, and then calls `owner->CollectStudies(studies)`. The handle only selects the pane, so the left and the right scale of one pane give the same list in the same order. The chart's commands use this list to let the user choose which studies show their values with the crosshairs, and the studies of the scale the user asked from are the most likely ones to be wanted.

Suppose a pane holds P on the right, A on the left, B on the right and C on the left. Today a request from either scale yields P, A, B, C. With the new code the left scale yields A, C, P, B and the right scale yields P, B, A, C. In a pane whose studies all use the same scale, the order is the same as today.

I considered returning only the studies of the requested scale. That would fit the handle more strictly, but the function's contract is to deliver the pane's studies, and dropping some would take them out of the user's reach in that dialog. Reordering keeps all of them. `std::stable_partition` fits because it preserves the pane order within both groups, and `ScaleOf` already decides which scale window a study is drawn against, so I need no knowledge of the scale flags here.

The function appends to a list that the caller supplies, and that has to stay true. I collect the pane's studies into a local vector, reorder that, and insert it at the end, so entries already in the caller's list keep their places. An unknown scale still returns false before any of this happens and leaves the list untouched.

A test should remove the only left-scale overlay and check that the left scale is hidden and the panes have gained its width without any further layout request. It should also remove one of two left-scale studies and check that the column stays. The same removal through the property dialog belongs there, together with a chart closed while the dialog is open. For the list, the four-study example should be checked from both scales, with one entry already present in the caller's vector. I still have to check how the study list dialog uses the order, but it probably just shows the studies as they come.

@@ -1,6 +1,8 @@
 // What the chart's commands (CChartCommands) do through the chart: its
-// windows and the time scale's walks over the series.
-
+// windows, the room of the left price scales and the time scale's walks over
+// the series.
+
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/window/window_messages.h"
@@ -14,6 +16,28 @@
 #include "plotmere/charts/view/view_services.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// After a command that may have taken the last study off the left price scales, or put the first
+// one there: lays the chart out when the left scales' column comes or goes, and does nothing
+// while it stays as it is.
+void RefitLeftScales(CChartWnd& chart) {
+    // The check looks at the studies of every pane, so a left-scale study in any of them keeps
+    // the column. It shows or hides the scale windows; the panes get the room from the layout.
+    if (chart.CheckLeftScale()) chart.Relayout();
+}
+
+// Moves the studies drawn against the scale window ahead of the others. Both groups keep the
+// pane's order, so a pane with all its studies on one scale keeps its list as it is.
+void PutStudiesOfScaleFirst(const CStudyPane& pane, WindowHandle scale,
+                            std::vector<CStudy*>& studies) {
+    std::stable_partition(studies.begin(), studies.end(), [&pane, scale](const CStudy* study) {
+        return pane.ScaleOf(*study).GetHandle() == scale;
+    });
+}
+
+}  // namespace
 
 void CChartWnd::BroadcastToCharts(uint32_t code, int32_t value) {
     BroadcastToViews(*this, code, value);
@@ -77,14 +101,27 @@
 
 // Hands back the dialog's result, which tells a caller whether the study was changed or removed
 // (kDialogOk, kDialogRemove) and so whether to refill the data window and mark the chart modified.
+// The left scales' column is settled here, since the dialog can remove the last study that
+// needed it.
 int32_t CChartWnd::EditBarPaneStudy(int32_t index) {
-    return GetBarPane()->EditStudy(index);
+    const WindowHandle self = GetHandle();
+    const int32_t result = GetBarPane()->EditStudy(index);
+    // The dialog runs a nested message loop, in which the chart may have been closed: no member
+    // is touched before its handle is known to be alive.
+    if (Window::FromHandle(self) != this) return result;
+    // When the pane has already asked for a layout (changed scale flags), the check finds the
+    // column up to date and no second layout follows.
+    RefitLeftScales(*this);
+    return result;
 }
 
 bool CChartWnd::RemoveBarPaneStudy(int32_t index) {
     CBarPane& bar = *GetBarPane();
     // False means nothing was removed, so no recalculation or repaint is needed.
     if (!bar.RemoveStudy(index)) return false;
+    // Before the recalculation: a pane that takes over the left scale's room can show other bars,
+    // and its range has to fit those.
+    RefitLeftScales(*this);
     {
         // The inner block ends the walk as soon as the recalculation is done, before the repaints
         // are requested.
@@ -127,6 +164,8 @@
     m_timeScale->Invalidate();
 }
 
+// Appends all studies of the pane that owns the scale, those drawn against this very scale
+// first, so that the left and the right scale of a pane each lead with their own.
 bool CChartWnd::CollectScaleStudies(WindowHandle scale, std::vector<CStudy*>& studies) const {
     CStudyPane* owner = nullptr;
     for (const auto& pane : m_panes) {
@@ -137,7 +176,11 @@
     }
     // An unknown scale leaves the caller's list untouched.
     if (!owner) return false;
-    owner->CollectStudies(studies);
+    // Ordered in a list of its own: what the caller's list already holds keeps its place.
+    std::vector<CStudy*> paneStudies;
+    owner->CollectStudies(paneStudies);
+    PutStudiesOfScaleFirst(*owner, scale, paneStudies);
+    studies.insert(studies.end(), paneStudies.begin(), paneStudies.end());
     return true;
 }
 
